When something goes wrong in these tests, the run often hides the reason. A check that fails while standard output is captured reports into the capture. An exception there leaves the capture on, so the next capture aborts the program. Empty output leads to undefined behaviour. The bundle directory has similar faults: it silently refills one left by a crashed run, ignores a bundle file it could not write, and ends the program when it cannot be removed. Each of these should show up as an ordinary, readable test failure, or not disturb the test, with all existing checks kept.

These tests check the right behaviour, but several of them only work while everything passes. Once something underneath goes wrong, the way they are written hides the cause, or takes down the whole program instead of one test. The faults sit in two areas: how standard output is captured, and how `BundleDirectory` prepares and removes its files.

I start with the capture. `BundleThatFailsToStartIsReportedAndPassedOver` calls `testing::internal::CaptureStdout()`, then evaluates `EXPECT_TRUE(manager.getFactories("toolfactory").empty())`, and only then collects the text. Googletest prints failed checks to standard output as well, so a failure of that `EXPECT_TRUE` lands in the captured string and not on the console.

A concrete case shows how misleading this is. Suppose the manager prints `Failed to start bundle test.broken: ` with a reason, but wrongly returns one factory. Under the present lines, the captured text starts with the expected message, followed by googletest's own report of the failed check, which also ends in a newline. Both checks on `printed` pass, and the console shows a failed test without saying why. If the result is kept in a variable and checked after the capture ends, the same input gives a normal report about `factories.empty()`.

The second fault is an exception. If `getFactories` throws, control leaves the test before `GetCapturedStdout()` runs, so the capture stays on. Googletest's report of the exception then goes into the capture, and the next `CaptureStdout()` in the same process aborts, because only one capturer of standard output may exist at a time. One failing test therefore stops the tests after it from running.

The third fault is `printed.back()`. The `StartsWith` check before it is not fatal, so the test carries on when nothing was printed, and `back()` on an empty string is undefined behaviour. With `printed` equal to the empty string, the present lines report one failure and may then crash. A single matcher, `AllOf(StartsWith(...), EndsWith("\n"))`, simply does not match the empty string, and it still checks both the message and the trailing newline.

For the exception I want the end of a scope to end the capture, so a small class, `StdoutCapture`, is the natural fit. Its constructor starts the capture, `finish` ends it and returns the text, and its destructor ends it if `finish` was never called. In that last case the destructor writes the text back to `std::cout`, since whatever the manager printed before the exception is probably the best clue to the cause. A `try` block around each capture would also work, but every test that captures output would have to repeat it correctly.

`GetFactoryStartsABundleThatNamesTheClassWithoutACategory` needs slightly different treatment. `EXPECT_THROW` catches exceptions of every type, so this test does not leave the capture on today. Its failure report is still swallowed, though, because the macro runs during the capture. I replace it with a `try` that catches `Poco::NullPointerException` and records it in `threw`, and I check the flag once the capture is over. The check is as strict as before: no exception makes `EXPECT_TRUE(threw)` fail, and an exception of another type escapes the test, which googletest reports after `StdoutCapture` has restored standard output.

Next comes the directory name. It combines the process id with a counter, which separates fixtures that exist at the same time, but not a run from an earlier one. A run that crashes never reaches the destructor, and process ids are reused. If `hilcore-bundles-4242-0` is left over and a new process gets id 4242, the present code writes its bundles into the old directory. As far as I know, the bundle loader takes every sub-folder that has a `bundle.properties`, so a folder from an older set of bundles would be loaded too.

`std::filesystem::create_directory` already tells me what I need: it returns true only when it made the directory itself. Looping until it does means the example above moves on to `hilcore-bundles-4242-1` and leaves the old directory alone. Other errors, such as an unwritable temporary directory, make that overload throw, so the loop does not spin on them. Deleting the leftover first would be shorter, but I prefer not to remove a directory this process did not create.

`write` never looks at the state of its stream. If the file cannot be opened or the disk is full, construction continues. The loader reports a folder whose properties it cannot read on standard error and passes over it, so the test would fail later, in a place far from the cause. Closing the file explicitly and then testing the stream also covers data that only fails to reach the file when the buffer is flushed.

I throw `std::runtime_error` there, not one of the Poco exceptions. Googletest prints `what()`, which for a Poco exception gives only the general name and not the message, so the bundle name would be lost. Throwing from the constructor means the `BundleDirectory` destructor does not run and a partly filled directory stays behind. That is acceptable, because a later fixture now passes over a name that already exists.

The destructor has the opposite problem. `remove_all(root_)` throws on failure, and an exception that leaves a destructor, which is `noexcept` by default, terminates the program. The overload that takes a `std::error_code` lets me turn this into an `EXPECT_FALSE` naming the directory and the system's message. I do not want to discard the error, because files that cannot be removed may mean that something still holds them.

The supporting changes are small. `StdoutCapture` needs `<iostream>`, the error handling needs `<stdexcept>` and `<system_error>`, and I include `<filesystem>`, `<string>`, `<vector>` and `<unistd.h>` directly, since the code already uses them and `getpid` probably arrives through another header today. `<unistd.h>` adds no new platform requirement, because `getpid` is already called.

The part worth pinning with a test is the capture after an exception. The new case throws while a `StdoutCapture` is alive, then starts a second one, prints `after` and expects exactly that text. If the destructor did not end the first capture, the second would abort. I leave the failed write and the failed removal without a test, because provoking them reliably depends on file permissions and the user running the tests. For the existing cases the expectations about the manager stay the same, so they should pass wherever they pass now.

@@ -2,7 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <Poco/ClassLoader.h>
 #include <Poco/Exception.h>
@@ -19,8 +27,37 @@
 namespace hil {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+/// Captures standard output until `finish` or the end of the scope, so that an exception in
+/// between does not leave the capture on for the failure report and the tests that follow.
+/// Googletest reports failed checks on standard output too: make them after `finish`.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // The scope ended early: hand the text back to the console, where it may explain why.
+        if (capturing_)
+            std::cout << finish() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture and returns what was printed; call it once.
+    std::string finish()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 /// A bundle directory made for one test: the Echo bundle, a bundle whose library is missing, and
 /// a bundle that declares nothing.
@@ -30,9 +67,12 @@
     {
         static int instance = 0;
         // The process id plus a per-process counter keeps fixtures apart within one run and across
-        // test processes running at once.
-        root_ = std::filesystem::temp_directory_path() /
-                ("hilcore-bundles-" + std::to_string(getpid()) + "-" + std::to_string(instance++));
+        // test processes running at once. A crashed run leaves its directory behind and process ids
+        // are reused, so a name that already exists is passed over instead of filled again.
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("hilcore-bundles-" + std::to_string(getpid()) + "-" + std::to_string(instance++));
+        } while (!std::filesystem::create_directory(root_));
         // The only bundle whose library can load; it declares one service in the
         // "tcfservicefactory" category.
         write("echo", {"bundle.symbolicName = test.echo", std::string("bundle.library = ") + HIL_ECHO_LIBRARY,
@@ -47,7 +87,13 @@
         // Declares no services; it only supplies a bundle for the activator's context below.
         write("plain", {"bundle.symbolicName = test.plain"});
     }
-    ~BundleDirectory() { std::filesystem::remove_all(root_); }
+    ~BundleDirectory()
+    {
+        // An exception from a destructor would end the whole test program, so fail the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << root_.string() << ": " << error.message();
+    }
     const std::filesystem::path& path() const { return root_; }
 
 private:
@@ -57,6 +103,10 @@
         std::ofstream file(root_ / name / "bundle.properties");
         for (const auto& line : lines)
             file << line << "\n";
+        // The loader passes over a folder it cannot read, so a failed write has to stop the test here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write bundle.properties of bundle folder " + name);
     }
     std::filesystem::path root_;
 };
@@ -105,12 +155,12 @@
 TEST_F(OspClassFactoryManagerTest, BundleThatFailsToStartIsReportedAndPassedOver)
 {
     // The start failure is printed to standard output, so stdout is captured to check the message
-    // and its trailing newline.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(manager.getFactories("toolfactory").empty());
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(printed, testing::StartsWith("Failed to start bundle test.broken: "));
-    EXPECT_EQ(printed.back(), '\n');
+    // and its trailing newline. The checks wait until the capture is over.
+    StdoutCapture output;
+    const auto factories = manager.getFactories("toolfactory");
+    const std::string printed = output.finish();
+    EXPECT_TRUE(factories.empty());
+    EXPECT_THAT(printed, AllOf(StartsWith("Failed to start bundle test.broken: "), EndsWith("\n")));
     // A bundle that failed to start stays Resolved rather than moving to another state.
     EXPECT_EQ(stateOf("test.broken"), osp::Bundle::Resolved);
 }
@@ -124,11 +174,33 @@
 
 TEST_F(OspClassFactoryManagerTest, GetFactoryStartsABundleThatNamesTheClassWithoutACategory)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     // "Named" has no category, yet looking it up by class name still tries to start test.broken.
-    // That start fails, so the lookup throws.
-    EXPECT_THROW(manager.getFactory("toolfactory.Named"), Poco::NullPointerException);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("Failed to start bundle test.broken: "));
+    // That start fails, so the lookup throws. `EXPECT_THROW` would report into the capture, so the
+    // exception is only noted here and checked afterwards.
+    bool threw = false;
+    try {
+        manager.getFactory("toolfactory.Named");
+    } catch (const Poco::NullPointerException&) {
+        threw = true;
+    }
+    const std::string printed = output.finish();
+    EXPECT_TRUE(threw) << "No Poco::NullPointerException for toolfactory.Named";
+    EXPECT_THAT(printed, StartsWith("Failed to start bundle test.broken: "));
+}
+
+TEST(StdoutCaptureTest, LeavingTheScopeEarlyEndsTheCapture)
+{
+    // The exception skips `finish`. Were the capture still on, starting the next one would abort.
+    EXPECT_THROW(
+        {
+            StdoutCapture interrupted;
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    StdoutCapture output;
+    std::cout << "after" << std::flush;
+    EXPECT_EQ(output.finish(), "after");
 }
 
 TEST_F(OspClassFactoryManagerTest, PreferencesNeedTheService)
